The read-error tests cannot tell bytes read from the wrong offset. Every item in the test archive is one repeated letter, so a retried read that delivers another part of the same item still gives the expected content and the same CRC-32. Only b.bin is compared with what went in; a.txt and c.txt count as restored on their name alone. The retry-then-succeed case covers just the large item. The scan test also says it runs without the directory, yet leaves two directory entries in its archive. Please make these tests catch such faults, without weakening any present check.

These tests exist to show that a failed read damages nothing except the item being read, and that a read which succeeds on a later attempt gives the right data. The second half of that promise is weak at present. `Big()` is 600 * 1024 copies of 'B', and `Archive()` fills a.txt and c.txt with 3000 copies of 'a' and 'c'. Content like that has no positions: any block of an item equals any other block of the same length.

Take the case that is readable on the last attempt, whose bad range starts at `bData + 300000`. Suppose a faulty retry delivers the block from offset 0 of b.bin instead. Under the present lines both places hold "BBBBBBBB", so the file on disk equals `Big()` and the `EXPECT_EQ` passes. The CRC-32 that the extractor checks is no help either, because the bytes are identical. The test would accept exactly the kind of mistake a retry path can make.

I therefore make the content depend on its position. Each item becomes a sequence of 8-byte blocks, made of the item's letter and a seven-digit running number that starts at 1000000. Offset 0 of b.bin then reads "b1000000", and offset 300000, which is block 37500, reads "b1037500". The same wrong delivery now changes the bytes, and it fails either in the extractor's CRC check or in the comparison here. Random bytes would also do, but a readable number shows at once which place a wrong block came from, and it cannot produce a ZIP signature or an item name by accident. That matters because the tests locate their offsets with `bytes.find("b.bin")` and `bytes.find("c.txt")`.

The second gap is the comparison itself. `ExtractAll` reads back only b.bin, and only if it was restored. For a.txt and c.txt the outcome records that `Extract` did not throw, and nothing looks at the bytes. Yet a.txt is the item that is read again on its own when its read-ahead reaches an unreadable spot, so its bytes deserve a look as much as b.bin's. I keep the contents in one map by name, build the archive from it, and compare each restored item with its own entry. The map iterates in name order, so the archive order stays a.txt, b.bin, c.txt, and the sizes stay 3000, 600 * 1024 and 3000. The offsets used by the cases keep their meaning.

On a mismatch, an `EXPECT_EQ` on two strings of 600 KiB would put both into the failure message. I compare with `EXPECT_TRUE` on the equality instead and report the item's name and the first byte that differs, which `std::mismatch` finds. The condition is just as strict, since a missing tail also makes the strings unequal; in that case the reported position is the length of the restored file.

The third gap is which retries are exercised. The present transient case touches only the middle of the large item, which is read straight. `ArchiveReader` also has a read-ahead buffer of 256 KiB for small reads, and a retry there has to refill that buffer correctly. I add one transient case at `bData + 1000`, which a read-ahead from the start of the archive reaches, and one inside c.txt at `cData + 700`. Both fail `kReadAttempts - 1` times, which is 2 with the present value of 3, so the third attempt succeeds.

These two cases also run in the round without the directory. There the archive ends at `cData + 1000`, inside c.txt, so c.txt has to fail as cut off whatever the retries do. The loop already moves c.txt from the restored names to the cut ones for each case, so the new rows can simply list all three items as restored.

The scan test has a separate mistake with the same effect of proving less than it says. It cuts the archive at `bytes.rfind` of the central directory signature, and with three items that is the third entry. The entries for a.txt and b.bin therefore stay behind c.txt's data, although the comment says the directory is gone. Searching forwards with `find` gives the first entry, so the archive ends right after c.txt's data. This is safe because neither the numbered contents nor the names contain "PK".

That test also stops at the names. A header found at a wrong offset could still carry a plausible name, so I run the same shortened archive through `ExtractAll` as well. The bad range is the first 10 bytes of b.bin's header, and a.txt's data ends right before it. I expect a.txt and c.txt restored with their own bytes, no failures, and exactly those two names in the output folder. b.bin is not an item there at all, so it cannot appear as a read failure.

No product code has to change for this. The expectations rest on the retry count and on the fallback that the existing permanent-failure cases already rely on, so a reader that behaves as its header describes should probably meet them without trouble. The includes grow by `<algorithm>`, which `std::min` needs in any case, and by `<map>` and `<string>`.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "ZipWriter.h"
@@ -48,13 +51,30 @@
 
 constexpr int kAlways = -1;
 
-const std::string& Big() {
-    static const std::string big(600 * 1024, 'B');  // read straight, past the read-ahead buffer
-    return big;
+// Content that differs from place to place: blocks of 8 bytes, the item's letter
+// and a running number. Bytes from a wrong offset or item do not pass for the right ones.
+std::string Numbered(char letter, std::size_t size) {
+    std::string content;
+    for (std::size_t block = 0; content.size() < size; ++block) content += letter + std::to_string(1000000 + block);
+    content.resize(size);
+    return content;
 }
 
+// What each item of the archive holds, by its name.
+const std::map<std::string, std::string>& Contents() {
+    static const std::map<std::string, std::string> contents = {
+        {"a.txt", Numbered('a', 3000)},
+        {"b.bin", Numbered('b', 600 * 1024)},  // read straight, past the read-ahead buffer
+        {"c.txt", Numbered('c', 3000)},
+    };
+    return contents;
+}
+
+// The items in the order of their names.
 std::string Archive() {
-    return ZipWriter().Add("a.txt", std::string(3000, 'a')).Add("b.bin", Big()).Add("c.txt", std::string(3000, 'c')).Bytes();
+    ZipWriter writer;
+    for (const auto& [name, content] : Contents()) writer.Add(name, content);
+    return writer.Bytes();
 }
 
 struct Outcome {
@@ -89,8 +109,12 @@
     }
     for (const auto& file : std::filesystem::directory_iterator(temp.file("out")))
         outcome.leftInOutput.insert(file.path().filename().string());
-    if (outcome.restored.count("b.bin")) {
-        EXPECT_EQ(temp.read("out/b.bin"), Big());
+    for (const std::string& name : outcome.restored) {
+        const std::string content = temp.read("out/" + name);
+        const std::string& expected = Contents().at(name);
+        // Only the place is reported: the content is too long to print.
+        const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(content == expected) << name << " is wrong from byte " << (differs - content.begin());
     }
     return outcome;
 }
@@ -114,6 +138,11 @@
         {"unreadable in a small item", cData + 700, cData + 900, kAlways, {"a.txt", "b.bin"}, {"c.txt"}},
         {"readable on the last attempt", bData + 300000, bData + 300512, zip::ArchiveReader::kReadAttempts - 1,
          {"a.txt", "b.bin", "c.txt"}, {}},
+        // The same for reads that go through the read-ahead buffer.
+        {"a small item's read-ahead readable on the last attempt", bData + 1000, bData + 1512,
+         zip::ArchiveReader::kReadAttempts - 1, {"a.txt", "b.bin", "c.txt"}, {}},
+        {"a small item readable on the last attempt", cData + 700, cData + 900,
+         zip::ArchiveReader::kReadAttempts - 1, {"a.txt", "b.bin", "c.txt"}, {}},
     };
     for (const bool withoutDirectory : {false, true}) {
         const std::string archive = withoutDirectory ? bytes.substr(0, cData + 1000) : bytes;
@@ -139,11 +168,19 @@
     // Without the directory, an unreadable header is passed over and the next one found.
     const std::string bytes = Archive();
     const std::uint64_t bHeader = bytes.find("b.bin") - 30;
-    zip::ArchiveReader reader(std::make_unique<FailingInput>(bytes.substr(0, bytes.rfind(std::string("PK\x01\x02", 4))),
-                                                             bHeader, bHeader + 10, kAlways));
+    // Cut at the first directory entry, so that none is left.
+    const std::string archive = bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4)));
+    zip::ArchiveReader reader(std::make_unique<FailingInput>(archive, bHeader, bHeader + 10, kAlways));
     std::vector<std::string> names;
     for (const zip::DirectoryEntry& e : zip::ScanLocalHeaders(reader)) names.push_back(e.name);
     EXPECT_THAT(names, testing::ElementsAre("a.txt", "c.txt"));
+
+    // The items found on both sides of the gap have their own data.
+    const Outcome outcome = ExtractAll(archive, bHeader, bHeader + 10, kAlways, true);
+    EXPECT_EQ(outcome.restored, (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(outcome.readFailures, Names{});
+    EXPECT_EQ(outcome.otherFailures, Names{});
+    EXPECT_EQ(outcome.leftInOutput, outcome.restored);
 }
 
 }  // namespace
